The network play tests do not cover a host who starts while a player seat is still empty, or who ends the match before its frame limit. Add coverage for both, so that a regression leaving peers off the referee's final state is caught.

The comment at the top of the tests lists what they put a game through: latency, jitter, loss, a stall, a drop and a rejoin, a desync, orders for another side and hostile messages. The host's own controls over the start and the end are not on that list. Referee declares both: StartNow closes the first frame with empty player seats playing as the dropped option says, and EndNow makes over() true so that no further frame closes. A mistake in either would probably go unnoticed until someone hosted a real match.

I cover both in one scenario, because the early start is the natural way to reach a game worth ending early. Only the peer for the first code joins, and after 500 ms the referee must still be at frame 0, which shows that it really is waiting. After StartNow, the game runs until the peer has 100 frames. A short wait in RefereeOptions would also start the match, but it would exercise the timeout and not the host's decision. Likewise, a small frame limit would not touch EndNow, so I keep the limit at 5000.

The empty seat is the interesting part. DroppedPlay defaults to the computer player at level 2, while a session starts with level 3 for each side. So computerPlayer[1] must be true and level[1] must be 2; a seat left at the session's defaults would still show 3 and fail. The joined seat must keep computerPlayer[0] false, and the peer's roster must say that the match has started and that the second seat is not taken.

At the end, the referee may be a frame or so ahead of the peer because of the 5 ms link latency. I therefore note the referee's frame count right after EndNow and let Finish send the end and run the network on. The count must not move in that time, and OnRefereesHash must hold, which also requires the peer to have run the frames still in flight. The opening comment should name the new scenario too.

@@ -1,6 +1,7 @@
 // Network play on the fake network: a referee and its peers on one virtual
 // clock, through latency, jitter, loss, a stall, a drop and a rejoin, a
-// desync made on purpose, orders for another side and hostile messages.
+// desync made on purpose, orders for another side, the host's early start
+// and end, and hostile messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -253,6 +254,27 @@
   EXPECT_TRUE(game.OnRefereesHash(watcher));
 }
 
+// The host starts before seat 2's peer has come, so that the computer player
+// has the seat at the dropped seats' level, and ends before the frame limit:
+// no frame closes after that, and the peer ends on the referee's hash.
+TEST(NetPlay, TheHostStartsWithAnEmptySeatAndEndsEarly) {
+  Game game({5'000, 0, 0.0, 0.0}, 5000);
+  Peer& one = game.Join(kCodes[0], "10.0.0.1");
+  game.RunFor(500'000);
+  EXPECT_EQ(game.referee->frames(), 0);
+  game.referee->StartNow();
+  game.RunUntil([&] { return one.frames() >= 100; });
+  EXPECT_FALSE(game.referee->session().computerPlayer[0]);
+  EXPECT_TRUE(game.referee->session().computerPlayer[1]);
+  EXPECT_EQ(game.referee->session().level[1], 2);
+  EXPECT_TRUE(one.roster().started && !one.roster().seats[1].taken);
+  game.referee->EndNow();
+  const int64_t ended = game.referee->frames();
+  game.Finish();
+  EXPECT_EQ(game.referee->frames(), ended);
+  EXPECT_TRUE(game.OnRefereesHash(one));
+}
+
 // A peer's own recording, through a desync repair that replaces its game
 // mid-way, replays with every hash verified and ends on the referee's hash.
 TEST(NetPlay, APeersRecordingThroughARepairReplaysClean) {
